Sharpen the channel-order tests. The AAX processBlock test checks two channels that swap with each other, so it would also pass if the reordering ran backwards. The corrector tests check a single sample per channel, and no check backs the comment that equal orders leave a block alone. The order tables are only sampled at a few positions. Cover each order's channel list, both reordering directions, blocks longer than the prepared size, more routing codes and defaults on 5.1 and 7.1, user picks on 5.1, and resolving a code without storing it. Keep what the existing checks guarantee; the processor's behaviour must not change.

The weakest check is the AAX part of the processBlock test. It sends a labelled 5.1 block through with routing 1 selected, then looks at channel 1 for label 3 and channel 2 for label 2. Those two channels trade places, and a swap is its own inverse. The check therefore proves that something moved, but not that it moved the right way.

The labels show this clearly. Correcting from Film, order 0, to ITU, order 1, turns 1, 2, 3, 4, 5, 6 into 1, 3, 2, 5, 6, 4. Correcting from ITU to Film gives 1, 3, 2, 6, 4, 5. Both results hold 3 in channel 1 and 2 in channel 2, so swapping the two order arguments inside the processor would go unnoticed. Only channels 3, 4 and 5 tell the directions apart, and the present test never reads them.

I therefore want each processBlock check to compare the whole row of labels. On AAX with routing 1 the expected row is 1, 3, 2, 5, 6, 4. I also add a VST3 case with Film selected, where the host's own order is ITU and the expected row is 1, 3, 2, 6, 4, 5. With both cases in place, a reversed argument order fails in both of them with readable numbers.

The corrector test has a related gap. It compares six channels, but only at sample 7 of 16, so a loop that copies too few samples could slip through. The block is constant per channel, so the minimum and maximum of each channel must both equal the label. A small helper, `expectLabels`, states that once and takes the expected labels as a list. It also asserts that the channel count matches the list, so a short list cannot hide an unchecked channel.

The same test has a comment saying that equal orders leave the block alone. It calls `apply` with 9 on both sides, but nothing looks at the block before the next `apply` runs. I check all ten labels right after that call. The two later checks on channels 8 and 9 stay as they are, because they cover the differing orders.

I also want a general property for the corrector, not only the Film and ITU pair. Writing out expected rows for every pair of orders would copy the table into the test, and a copied table tends to be fixed in both places without thought. Two properties avoid that. After one correction each label must appear exactly once, and applying the opposite correction must restore the original block. The test runs this for every pair of orders of the same width, on a block of that width.

I leave out pairs that mix a six-channel order with an eight-channel one. The header's comment explains how positions correspond, but it does not say what such a mixture should mean for a 5.1 or 7.1 block. The routing tests show that a code of the wrong width is replaced before it is used, so the mixed pairs probably never reach the corrector from the processor. A test should not turn an accident into a promise.

The order table itself is the other half of the subject. The mapping cases sample single positions, so an order that listed one channel twice could pass. The new table test collects the type codes of each order as bits. A six-channel order must give 63 and an eight-channel order 255. Within the same loop, mapping a position into the internal order must give its type code, because the internal order lists the types by their codes. The name at each position must match the internal order's name for that type.

I add explicit Film cases as well. The corrector's expected row already implies that Film is L, C, R, Ls, Rs, LFE, so position 3 maps to 4, position 4 to 5 and position 5 to 3 in ITU. Going the other way, ITU position 3, the LFE, maps to Film position 5. These cases are not symmetric, so they pin the direction of `mapChannel` in the way the C and R cases cannot.

For the bounds, the present cases use 12 for the order, -1 for the target and 11 for the position. An off-by-one comparison against a table of ten would pass all three. The value 10 is the first one outside, so I add it for order, target and position, plus a negative position. Each of them must give 0.

Blocks longer than the prepared size deserve a case of their own. The corrector's header leaves the splitting of such blocks to its caller, and the caller here is the processor. I send 80 samples through an instance prepared for 32 and expect the same labels over the whole length. The number 80 is not a multiple of 32, so a final short piece of 16 samples should occur if the processor splits at the prepared size. I have not confirmed the exact piece size, and the expected result does not depend on it.

The routing table gains the cases that mirror 7.1 on 5.1. An eight-channel code on 5.1 must take the stored 5.1 default, and a stored default of the wrong width must be ignored, which leaves VST3 with order 1. I also add the edge codes 3 and 9 on 7.1 and 0 and 2 on 5.1, a fitting code that wins over a different stored default, and Auto on an AAX 5.1 bus. That last case resolves to 0 while the selector keeps 99. Each case writes both defaults before the routing, so a stored value from one case cannot influence the next.

Two behaviours need tests of their own. A user pick on a 5.1 bus has to become the 5.1 default, leave the 7.1 default at 100, and be picked up by the next 5.1 instance. The header also promises that `resolveChannelOrder` does not store its fallback, so I ask it about codes 6, 2 and 100 while routing holds 4, and then check that routing still reads 4. With a stored default of 5, the answers are 6, 5 and 5. Once the default is back at 100, code 2 and Auto both give 9, as the VST3 routing cases already establish.

Stored defaults outlive a processor, so both of these tests write 100 back before they end. None of this needs anything beyond `std::vector` for the label lists, and no production code has to change. If one of the new checks fails, it should be read as a question about the channel-order code first, because the expected values come from the existing checks and the documented contracts.

@@ -9,7 +9,15 @@
 #include "ProcessorTestSupport.h"
 #include "framework/processor/TsChannelOrderCorrector.h"
 
+#include <vector>
+
 using namespace zephra::test;
+
+// The number of channels an order of the table describes.
+static int widthOfOrder (int order)
+{
+    return TsJuceChannelUser::isSixChannelOrder (order) ? 6 : 8;
+}
 
 TEST (ChannelOrders, MapChannelAndNames)
 {
@@ -20,12 +28,20 @@
     const Case cases[] = {
         { 1, 0, 1, 2 },  // Film's second channel is C
         { 2, 1, 0, 1 },  // and C sits second in Film
+        { 3, 0, 1, 4 },  // Film goes on with Ls,
+        { 4, 0, 1, 5 },  // Rs
+        { 5, 0, 1, 3 },  // and LFE
+        { 3, 1, 0, 5 },  // so ITU's LFE sits sixth in Film
         { 4, 9, 1, 6 },  // NM's fifth channel is Lsr
         { 7, 3, 1, 3 },  // DTS1 ends with LFE
         { 8, 7, 2, 8 },  // spare positions map to themselves
         { 3, 12, 1, 0 }, // an order outside the table reads as L
         { 3, 1, -1, 0 }, // so does a target outside it
         { 11, 1, 4, 0 }, // and a position outside
+        { 3, 10, 1, 0 }, // 10 is the first value outside, as an order,
+        { 3, 1, 10, 0 }, // as a target
+        { 10, 1, 4, 0 }, // and as a position
+        { -1, 1, 4, 0 }, // a negative position is outside too
     };
     for (const auto& c : cases)
         EXPECT_EQ (TsJuceChannelUser::mapChannel (c.position, c.from, c.to), c.expected)
@@ -38,6 +54,34 @@
     EXPECT_STREQ (TsJuceChannelUser::getChannelName (1, 12), "X");
 }
 
+TEST (ChannelOrders, EveryOrderListsEachOfItsChannelsOnce)
+{
+    for (int order = 0; order < TsJuceChannelUser::numOrders; ++order)
+    {
+        SCOPED_TRACE (order);
+        // An order belongs to exactly one of the two widths.
+        EXPECT_NE (TsJuceChannelUser::isSixChannelOrder (order), TsJuceChannelUser::isEightChannelOrder (order));
+
+        const int width = widthOfOrder (order);
+        int typesSeen = 0; // one bit per channel-type code
+        for (int position = 0; position < width; ++position)
+        {
+            const int type = TsJuceChannelUser::getChannelType (order, position);
+            typesSeen |= 1 << type;
+            // In the internal order, a channel's position is its type code.
+            EXPECT_EQ (TsJuceChannelUser::mapChannel (position, order, TsJuceChannelUser::internalOrder), type) << position;
+            EXPECT_STREQ (TsJuceChannelUser::getChannelName (order, position),
+                          TsJuceChannelUser::getChannelName (TsJuceChannelUser::internalOrder, type)) << position;
+        }
+        EXPECT_EQ (typesSeen, (1 << width) - 1);
+    }
+
+    // Outside the table the type reads as 0.
+    EXPECT_EQ (TsJuceChannelUser::getChannelType (-1, 2), 0);
+    EXPECT_EQ (TsJuceChannelUser::getChannelType (TsJuceChannelUser::numOrders, 2), 0);
+    EXPECT_EQ (TsJuceChannelUser::getChannelType (1, TsJuceChannelUser::numPositions), 0);
+}
+
 // Fills every channel with its own index + 1 so that moves are visible.
 static juce::AudioBuffer<float> labelledBlock (int numChannels, int numSamples)
 {
@@ -45,6 +89,19 @@
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), static_cast<float> (channel + 1), numSamples);
     return buffer;
+}
+
+// Expects each channel to hold its listed label in every sample.
+static void expectLabels (const juce::AudioBuffer<float>& buffer, const std::vector<int>& labels)
+{
+    ASSERT_EQ (buffer.getNumChannels(), static_cast<int> (labels.size()));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+        const auto label = static_cast<float> (labels[static_cast<size_t> (channel)]);
+        EXPECT_EQ (range.getStart(), label) << "channel " << channel;
+        EXPECT_EQ (range.getEnd(), label) << "channel " << channel;
+    }
 }
 
 TEST (ChannelOrders, CorrectorMovesHostPositionsToInternalPositions)
@@ -58,17 +115,48 @@
     corrector.apply (block, 0, 1);
     // Output channel c holds the label of the host channel moved into it. For example, output 3
     // holds 5, which came from host channel 4.
-    const float expectedFilmToItu[] = { 1, 3, 2, 5, 6, 4 };
-    for (int channel = 0; channel < 6; ++channel)
-        EXPECT_EQ (block.getSample (channel, 7), expectedFilmToItu[channel]) << channel;
+    expectLabels (block, { 1, 3, 2, 5, 6, 4 });
+
+    // ITU host, Film selected: the opposite moves, which differ in the last three channels.
+    auto opposite = labelledBlock (6, 16);
+    corrector.apply (opposite, 1, 0);
+    expectLabels (opposite, { 1, 3, 2, 6, 4, 5 });
 
     // The same order on both sides leaves the block alone; channels past eight are never touched.
     auto wide = labelledBlock (10, 16);
     corrector.apply (wide, 9, 9);
+    expectLabels (wide, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
     // Even with differing orders, channels 8 and 9 keep their labels 9 and 10.
     corrector.apply (wide, 9, 4);
     EXPECT_EQ (wide.getSample (8, 3), 9.0f);
     EXPECT_EQ (wide.getSample (9, 3), 10.0f);
+}
+
+TEST (ChannelOrders, OppositeCorrectionRestoresTheBlock)
+{
+    TsChannelOrderCorrector corrector;
+    corrector.prepare (16);
+
+    for (int host = 0; host < TsJuceChannelUser::numOrders; ++host)
+        for (int selected = 0; selected < TsJuceChannelUser::numOrders; ++selected)
+        {
+            const int width = widthOfOrder (host);
+            if (widthOfOrder (selected) != width)
+                continue;
+            SCOPED_TRACE (testing::Message() << "host " << host << ", selected " << selected);
+
+            auto block = labelledBlock (width, 16);
+            corrector.apply (block, host, selected);
+            // No channel is lost or doubled: the labels 1 to width each appear once.
+            int labelsSeen = 0;
+            for (int channel = 0; channel < width; ++channel)
+                labelsSeen |= 1 << static_cast<int> (block.getSample (channel, 0));
+            EXPECT_EQ (labelsSeen, ((1 << width) - 1) << 1);
+
+            corrector.apply (block, selected, host);
+            for (int channel = 0; channel < width; ++channel)
+                EXPECT_EQ (block.getSample (channel, 15), static_cast<float> (channel + 1)) << channel;
+        }
 }
 
 TEST (ChannelOrders, ProcessBlockCorrectsOnlyWhenOrdersDiffer)
@@ -80,10 +168,14 @@
     aax->prepareToPlay (48000.0, 32);
     auto block = labelledBlock (6, 32);
     aax->processBlock (block, midi);
-    // Under AAX, routing 1 differs from the host's order, so processBlock reorders channels 1 and
-    // 2.
-    EXPECT_EQ (block.getSample (1, 0), 3.0f);
-    EXPECT_EQ (block.getSample (2, 0), 2.0f);
+    // Under AAX, routing 1 differs from the host's order, so processBlock reorders the block.
+    // Channels 1 and 2 swap in either direction; channels 3 to 5 show which direction it took.
+    expectLabels (block, { 1, 3, 2, 5, 6, 4 });
+
+    // A block longer than the prepared 32 samples is corrected over its whole length.
+    auto longBlock = labelledBlock (6, 80);
+    aax->processBlock (longBlock, midi);
+    expectLabels (longBlock, { 1, 3, 2, 5, 6, 4 });
 
     auto vst3 = makeProcessor<PassThroughProcessor> (juce::AudioProcessor::wrapperType_VST3, Set::create5point1());
     setSelector (*vst3, Index::routing, 1); // ITU is the host's own order
@@ -91,8 +183,14 @@
     auto unchanged = labelledBlock (6, 32);
     // Under VST3, routing 1 is the host's order, so every channel keeps its label.
     vst3->processBlock (unchanged, midi);
-    for (int channel = 0; channel < 6; ++channel)
-        EXPECT_EQ (unchanged.getSample (channel, 31), static_cast<float> (channel + 1));
+    expectLabels (unchanged, { 1, 2, 3, 4, 5, 6 });
+
+    auto filmOnVst3 = makeProcessor<PassThroughProcessor> (juce::AudioProcessor::wrapperType_VST3, Set::create5point1());
+    setSelector (*filmOnVst3, Index::routing, 0); // Film on a host whose own order is ITU
+    filmOnVst3->prepareToPlay (48000.0, 32);
+    auto toFilm = labelledBlock (6, 32);
+    filmOnVst3->processBlock (toFilm, midi);
+    expectLabels (toFilm, { 1, 3, 2, 6, 4, 5 });
 }
 
 TEST (ChannelOrders, RoutingResolutionAndFallbacks)
@@ -117,6 +215,14 @@
         { "unchosen on 5.1 takes the 5.1 default", vst3, Set::create5point1(), 100, 2, 100, 2, 2 },
         { "eight-channel code on 5.1 VST3", vst3, Set::create5point1(), 7, 100, 100, 1, 1 },
         { "a fitting code stays", vst3, Set::create7point1(), 4, 100, 100, 4, 4 },
+        { "a fitting code wins over the default", vst3, Set::create7point1(), 4, 100, 5, 4, 4 },
+        { "first eight-channel code on 7.1", vst3, Set::create7point1(), 3, 100, 100, 3, 3 },
+        { "last eight-channel code on 7.1 AAX", juce::AudioProcessor::wrapperType_AAX, Set::create7point1(), 9, 100, 100, 9, 9 },
+        { "first six-channel code on 5.1", vst3, Set::create5point1(), 0, 100, 100, 0, 0 },
+        { "last six-channel code on 5.1", vst3, Set::create5point1(), 2, 100, 100, 2, 2 },
+        { "eight-channel code on 5.1 takes the 5.1 default", vst3, Set::create5point1(), 7, 2, 100, 2, 2 },
+        { "a wrong-width 5.1 default is ignored", vst3, Set::create5point1(), 100, 5, 100, 1, 1 },
+        { "Auto on 5.1 AAX", juce::AudioProcessor::wrapperType_AAX, Set::create5point1(), 99, 100, 100, 0, 99 },
         { "undefined wrapper on 7.1", juce::AudioProcessor::wrapperType_Undefined, Set::create7point1(), 100, 100, 100, 3, 3 },
         { "AAX on 7.1 SDDS", juce::AudioProcessor::wrapperType_AAX, Set::create7point1SDDS(), 100, 100, 100, 7, 7 },
         { "AAX on 7.1", juce::AudioProcessor::wrapperType_AAX, Set::create7point1(), 100, 100, 100, 3, 3 },
@@ -163,6 +269,42 @@
     setSelector (*next, Index::routingDefault71, 100);
 }
 
+TEST (ChannelOrders, UserChosenRoutingOn5point1LeavesThe7point1DefaultAlone)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3, Set::create5point1());
+    setSelector (*processor, Index::routingDefault, 100);
+    setSelector (*processor, Index::routingDefault71, 100);
+
+    processor->getParamRecord (Index::routing).setTouchedByGui (true);
+    processor->setParameterInternal (Index::routing, TsSelector::toValue (2), true, false, false, true);
+    processor->getParamRecord (Index::routing).setTouchedByGui (false);
+    EXPECT_EQ (getSelector (*processor, Index::routingDefault), 2);
+    EXPECT_EQ (getSelector (*processor, Index::routingDefault71), 100);
+
+    auto next = makeProcessor (juce::AudioProcessor::wrapperType_VST3, Set::create5point1());
+    EXPECT_EQ (next->getChannelOrder(), 2);
+    // Clears the stored default for later processors.
+    setSelector (*next, Index::routingDefault, 100);
+}
+
+TEST (ChannelOrders, ResolvingACodeDoesNotStoreIt)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3, Set::create7point1());
+    setSelector (*processor, Index::routingDefault71, 5);
+    setSelector (*processor, Index::routing, 4);
+
+    EXPECT_EQ (processor->resolveChannelOrder (6), 6);
+    EXPECT_EQ (processor->resolveChannelOrder (2), 5);   // the wrong width takes the default
+    EXPECT_EQ (processor->resolveChannelOrder (100), 5); // and so does an unchosen routing
+    EXPECT_EQ (getSelector (*processor, Index::routing), 4);
+
+    // Without a stored default the host's own order is left. This also clears the store.
+    setSelector (*processor, Index::routingDefault71, 100);
+    EXPECT_EQ (processor->resolveChannelOrder (2), 9);
+    EXPECT_EQ (processor->resolveChannelOrder (99), 9);
+    EXPECT_EQ (processor->getChannelOrder(), 4);
+}
+
 // A play head that reports what the test sets.
 struct FakePlayHead : juce::AudioPlayHead
 {
